The settings file tests for failed writes, read-only folders, symbolic links and separate objects on one path use single-key writes only. Writing several keys at once has no test of a successful result, and rebuilding the whole file with `Recreate` has no test. Nor does any test cover a file that the user has made read-only. These operations carry the same promise that user settings are never damaged, so a regression there would go unnoticed. Please cover their results, their failures, and their handling of links and permissions, and keep the existing checks.

The existing tests state the important guarantees clearly, but they reach those guarantees through a narrow door. The size-limit test calls `ini.WriteString("Main", "Big", ...)`, the read-only folder test makes one `WriteString` call, and the separate-objects test uses nothing but `WriteString` to change the file. What they prove is therefore that a single-key write is safe, not that writing in general is safe.

`CIniFile` has other ways to change the file: `WriteInt`, `Write` for a batch, `Recreate` for the whole content, and the two delete calls. Its contract says that any write replaces the file atomically, that a failure leaves the old file as it was, and that a file without any write permission is never replaced. These probably share one replacement routine today, but the tests should not depend on that assumption.

A concrete regression shows the risk. Suppose `Recreate` starts to open the settings file with truncation and write into it directly, which is a tempting shortcut because it discards the old content anyway. Under the 256-byte limit and with a value of 1000 `x` characters, such a version would leave a cut-off file behind. The present test still passes, because `written` comes from `WriteString` and that call is unaffected.

With the new checks, the same test also calls `ini.Write(big)` and `ini.Recreate(big)` while the limit is active. Both must return false, and the comparison with `original` afterwards covers all three attempts. The truncating version of `Recreate` then fails on the content comparison, whatever it returns.

Inside that limited stretch I only store booleans and leave the expectations until after the limit and the signal handler are restored. If an expectation failed while the limit was active, the test framework's own output could hit the limit when it is redirected to a file. The test already handles `written` this way, so the two new results, `batchWritten` and `recreated`, follow the same pattern.

The successful batch needs an exact result. I start from a `[Main]` section with `A=1` and `B=2`, followed by a `[Log]` section, and write four entries in one call. `A` becomes 10 in its old place, `C=30` lands after `B=2` and before the blank line, and a new `[VwMap]` section goes to the end of the file with both `Ring0=5` and `Ring1=7`. The entry for `C` names its section `main` in lower case, so the case-insensitive match is exercised too.

The order of that batch is deliberate. The two `VwMap` entries are separated by the entry for `C`, so the second one has to find a section that the batch itself created a moment earlier. An implementation that compared every entry only with the file on disk would write `[VwMap]` twice, and the full-text comparison would show it.

For `Recreate` I check less of the exact text. The contract promises that the file holds only the given keys, with sections in the order of their first appearance, but it says nothing about blank lines between sections. So I look up each given key, check that `Main/Note` and `Log/File` are absent and that the hand-written comment is gone, and then search for the expected pieces in sequence. Comparing the whole text would turn an unspecified layout detail into a requirement.

The sequential search is still strict about grouping. The input order is `Ring0`, `Version`, `Ring1`, and the expected order in the file is `[VwMap]`, `Ring0=10`, `Ring1=20`, `[Main]`, `Version=3.88`. Each search starts where the previous one matched. If `Ring1=20` ended up in a second `[VwMap]` section after `[Main]`, the next search for `[Main]` would find nothing and the assertion would fail.

The separate-objects test ends today with `A` equal to 3 and `B` equal to 2, each seen through the other object. I continue from that state instead of building another fixture. A batch through `b` sets `A` to 4 and adds `T/C`, and `a` must see the new `A` and still see `B`. Then a delete through `a` and a `Recreate` through `b` must each be visible in the other object, which would catch any operation that works from a remembered copy of the file.

The read-only folder test can take the remaining write calls almost for free, after its root check. The values matter, though: a delete that finds nothing to remove succeeds without touching the file, so the delete calls have to name something that exists. `Main` and `Version` are both in that file, so `DeleteKey` and `DeleteSection` have real work to do and must fail. The batch uses 3.89, which differs from the stored 3.88, so it cannot count as an unchanged value.

A read-only file inside a writable folder is a different case and deserves its own test. A rename only needs permission on the folder, so replacing the file through a temporary one would succeed even when the file has mode 0444. The refusal therefore has to be a deliberate check in the class. Unlike the folder test, this one needs no skip for root, because the contract speaks of the missing write permission itself and not of what the current user is able to do.

That test tries all six writing calls, then checks that the content and the mode are unchanged and that the folder holds only `settings.ini`. Afterwards it sets the mode to 0644 and repeats the same batch, which must now succeed. Without this last step, a batch that failed for some unrelated reason would look like a correct refusal.

The link and permission test gets a `Recreate` at its end, through the same link. Writing a fresh file is exactly where the 0640 mode or the link could be lost, since the old content plays no part. The test examines the link with `lstat` again, reads the new key through the real path, and compares the mode once more. The earlier checks in each extended test stay as they are, and the additions need only calls that `CIniFile` already offers and helpers already in use, so no new include is required.

@@ -234,6 +234,51 @@
   EXPECT_EQ(ReadFile(Path()), "[B]\nk=4\n; note\n");
 }
 
+TEST_F(IniFileTest, BatchWritePlacesEachKeyLikeASingleWrite) {
+  WriteFile(Path(), "; ports\n[Main]\nA=1\nB=2\n\n[Log]\nFile=a.gps\n");
+  CIniFile ini(Path());
+  const CIniEntry batch[] = {
+      {"Main", "A", "10"},      // existing key: keeps its place
+      {"VwMap", "Ring0", "5"},  // new section: end of the file
+      {"main", "C", "30"},      // new key: end of its section
+      {"VwMap", "Ring1", "7"},  // joins the section this batch has made
+  };
+  ASSERT_TRUE(ini.Write(batch));
+  EXPECT_EQ(ReadFile(Path()),
+            "; ports\n"
+            "[Main]\nA=10\nB=2\nC=30\n"
+            "\n"
+            "[Log]\nFile=a.gps\n"
+            "\n"
+            "[VwMap]\nRing0=5\nRing1=7\n");
+}
+
+TEST_F(IniFileTest, RecreateKeepsOnlyTheGivenKeys) {
+  WriteFile(Path(), "; written by hand\n[Main]\nVersion=3.87\nNote=old\n\n[Log]\nFile=a.gps\n");
+  CIniFile ini(Path());
+  const CIniEntry entries[] = {
+      {"VwMap", "Ring0", "10"},
+      {"Main", "Version", "3.88"},
+      {"VwMap", "Ring1", "20"},
+  };
+  ASSERT_TRUE(ini.Recreate(entries));
+  for (const CIniEntry& e : entries) {
+    SCOPED_TRACE(e.section + "/" + e.key);
+    EXPECT_EQ(ini.Lookup(e.section, e.key), e.value);
+  }
+  EXPECT_EQ(ini.Lookup("Main", "Note"), std::nullopt);
+  EXPECT_EQ(ini.Lookup("Log", "File"), std::nullopt);
+
+  const std::string text = ReadFile(Path());
+  EXPECT_EQ(text.find("written by hand"), std::string::npos);
+  // Sections in the order of their first appearance, each with all its keys.
+  std::size_t pos = 0;
+  for (const char* part : {"[VwMap]", "Ring0=10", "Ring1=20", "[Main]", "Version=3.88"}) {
+    pos = text.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part << " is missing or out of place in\n" << text;
+  }
+}
+
 TEST_F(IniFileTest, SeparateObjectsOnOnePathKeepEachOthersKeys) {
   CIniFile a(Path());
   CIniFile b(Path());
@@ -242,6 +287,19 @@
   ASSERT_TRUE(a.WriteString("S", "A", "3"));
   EXPECT_EQ(b.GetString("S", "A", ""), "3");
   EXPECT_EQ(a.GetString("S", "B", ""), "2");
+
+  // The other kinds of write are seen by the other object just the same.
+  const CIniEntry batch[] = {{"S", "A", "4"}, {"T", "C", "5"}};
+  ASSERT_TRUE(b.Write(batch));
+  EXPECT_EQ(a.GetString("S", "A", ""), "4");
+  EXPECT_EQ(a.GetString("S", "B", ""), "2");
+  ASSERT_TRUE(a.DeleteKey("S", "B"));
+  EXPECT_EQ(b.Lookup("S", "B"), std::nullopt);
+  EXPECT_EQ(b.GetString("T", "C", ""), "5");
+  const CIniEntry fresh[] = {{"U", "D", "6"}};
+  ASSERT_TRUE(b.Recreate(fresh));
+  EXPECT_EQ(a.Lookup("T", "C"), std::nullopt);
+  EXPECT_EQ(a.GetString("U", "D", ""), "6");
 }
 
 // Writers that run at the same time, each with its own object: every key of
@@ -309,11 +367,16 @@
   small.rlim_cur = 256;
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const CIniEntry big[] = {{"Main", "Version", "3.89"}, {"Main", "Big", std::string(1000, 'x')}};
   const bool written = ini.WriteString("Main", "Big", std::string(1000, 'x'));
+  const bool batchWritten = ini.Write(big);
+  const bool recreated = ini.Recreate(big);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(batchWritten);
+  EXPECT_FALSE(recreated);
   EXPECT_EQ(ReadFile(Path()), original);
   EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"settings.ini"}) << "no temporary file left";
   EXPECT_TRUE(ini.WriteString("Main", "Big", "small now"));
@@ -332,8 +395,39 @@
   }
   CIniFile ini(Path());
   EXPECT_FALSE(ini.WriteString("Main", "Note", "DO NOT EDIT BELOW!"));
+  const CIniEntry entries[] = {{"Main", "Version", "3.89"}};
+  EXPECT_FALSE(ini.Write(entries));
+  EXPECT_FALSE(ini.Recreate(entries));
+  EXPECT_FALSE(ini.DeleteKey("Main", "Version"));
+  EXPECT_FALSE(ini.DeleteSection("Main"));
   chmod(m_Dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadFile(Path()), original);
+}
+
+// The folder would allow a rename over the file, so the file's own missing
+// write permission has to stop every kind of write.
+TEST_F(IniFileTest, ReadOnlyFileIsNeverReplaced) {
+  const std::string original = "[Main]\nVersion=3.88\n";
+  WriteFile(Path(), original);
+  ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
+  CIniFile ini(Path());
+  const CIniEntry entries[] = {{"Main", "Version", "3.89"}, {"Log", "File", "a.gps"}};
+  EXPECT_FALSE(ini.WriteString("Main", "Version", "3.89"));
+  EXPECT_FALSE(ini.WriteInt("Main", "Count", 1));
+  EXPECT_FALSE(ini.Write(entries));
+  EXPECT_FALSE(ini.Recreate(entries));
+  EXPECT_FALSE(ini.DeleteKey("Main", "Version"));
+  EXPECT_FALSE(ini.DeleteSection("Main"));
+  EXPECT_EQ(ReadFile(Path()), original);
+  struct stat st {};
+  ASSERT_EQ(stat(Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"settings.ini"}) << "no temporary file left";
+
+  // With its write permission back the file takes the same batch.
+  ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+  EXPECT_TRUE(ini.Write(entries));
+  EXPECT_EQ(ini.GetString("Main", "Version", ""), "3.89");
 }
 
 TEST_F(IniFileTest, ReplacementKeepsPermissionsAndSymbolicLinks) {
@@ -352,6 +446,15 @@
   EXPECT_EQ(ReadFile(real), "[Main]\nA=1\nB=2\n");
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A file written from scratch takes over both as well.
+  const CIniEntry entries[] = {{"Main", "C", "3"}};
+  ASSERT_TRUE(ini.Recreate(entries));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must not be replaced by a plain file";
+  EXPECT_EQ(CIniFile(real).GetString("Main", "C", ""), "3");
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
